An option typed in the wrong place gets poor guidance. When a command does not take an option that another command does, the error either names no owner or suggests a similarly spelled option the user never meant. `count -o tracks tape.wav` gets no hint at all, and neither does `--gap 2 split tape.wav`, where the option precedes its command. `help --gap` only says that this is not a command. In these cases the error should say which commands take the option, or that the command comes first. Hints for misspelled long options should stay, and accepted command lines should behave as before.

The hint for an unknown option comes from one loop, which runs only when the first word names a command. It collects the long options of that command through `LongOptions`, takes the first long word that is not among them, and asks `Closest` for a similar name. Everything the loop knows therefore concerns a single command. It cannot tell a misspelled option from a correctly spelled one that belongs to another command, although those two mistakes need different answers.

Take `count --raw 44100:2:s16 tape.wav`. `--raw` is one of the options split has for a recording still coming in, and count does not take it. Under the present lines `--raw` is not found in `known`, so `Closest` is asked. `--raw` is two letter changes away from `--gap`, which is probably close enough for `Closest`, and the user then reads "; did you mean --gap?". That answer is worse than silence, because it points at an unrelated setting.

Short options fare differently. The loop skips every word that does not begin with two dashes, so `count -o tracks tape.wav` leaves `hint` empty, and the user learns only that the word was not accepted. Yet `-o` is spelled as the program wants it, and the definitions of the other commands already hold the answer. That makes this a gap in where the code looks rather than a lack of information.

The remedy is to look in the other commands before guessing at spelling. I add `CommandsTaking`, which goes through `commands` and returns those whose options include the name. When that result is not empty, the hint states the fact: for the `--raw` line it becomes "; --raw is an option of split", and for the `-o` line "; -o is an option of list and split". The order follows the `commands` vector, so the text is stable.

The order of the two lookups is a real choice. Asking `Closest` first would keep every present suggestion, but it would also keep the misleading `--gap` answer. An exact match in another command is much stronger evidence than a near match in this one. The consequence is that `count --name side` now says that `--name` belongs to split, where today it probably suggests `--names`. I accept that, because what the user typed is a real option and the new sentence is true. A maintainer who prefers `--names` there should still notice the difference.

I considered keeping a table of option names and their owners, but a second list would drift from the `add_option` calls. The function being replaced already reads the names from the `CLI::App` objects, and I follow the same source. `OptionNames` replaces `LongOptions` and adds the result of `get_snames` with one dash, so an option added to a command later is covered without further work.

Reading the option out of a word needs some care, and `OptionName` does it in one place. `--gap=2` is still looked up as `--gap`, and `-oside-a` becomes `-o`. A bare `-` or `--` yields an empty string and is skipped. For letters run together, such as `-qm`, only the first letter is considered. Splitting such groups properly requires knowing which letters take a value, which is CLI11's job, so I leave a misplaced letter later in a group without a hint.

Values that begin with a dash also pass through the loop. In `count --threshold-db -45 tape.wav` the word `-45` gives the name `-4`, which no command takes. A short name without takers must therefore not end the search: the loop continues, so a misspelled long option further along still gets its suggestion. For a long name the present rule stays, and the first unknown one ends the loop whether or not `Closest` finds something.

Adding short names to `known` raises the question of whether `Closest` might now offer one of them for a misspelled long option. A two-character name such as `-o` is at least three changes away from any long name of five or more characters, and `Closest` probably demands a much nearer match relative to a name's length. The loop does not ask `Closest` about a typed short name at all, since a single letter carries too little to guess from.

The second situation is an option ahead of its command. For `--gap 2 split tape.wav` the first word starts with a dash, so `named` is false, the scan does not run, and the matter is left to CLI11, which probably rejects `--gap` at the top level. `OrderHint` covers this. It looks through the line for a command that takes the option, finds split, and yields "; the command comes first: corvella-cli split --gap". If the line names no such command, as in `--to flac tape.wav`, the hint is "; --to goes after a command that takes it: split".

The program's own options must not be caught by this. `--help` and `-V` are legitimate first words, and each command has a help flag as well, so a plain search would report that `--help` belongs to all four commands. `CommandsTaking` therefore first checks the options of `app` itself and returns nothing for those. With the check placed there, the same exclusion covers `help --help`, which keeps its present message.

The third situation is `help --gap`. Today it throws a message saying that '--gap' is not a command, followed by the list of commands. The user has asked a sensible question, and the answer is available, so the message becomes "'--gap' is not a command; it is an option of count, list, split and levels". I keep it as a `ValidationError` rather than printing help with status 0, because accepting an option as an argument of `help` would be a larger feature with its own output to design.

`hint` is only text appended when something has already failed, so a line that parses today parses the same way and prints nothing new. `Run` keeps its signature, and `main.cpp` and the test helper that call it need no change. One limit remains from the present design: the hint goes onto whichever error occurs, so a line with two mistakes may pair the message of one with the hint of the other. The hints contain only names that matched a defined option or command, so no raw user text reaches the terminal through them.

Tests should pin down each situation on stderr. `count --raw` should name split and not mention `--gap`, `count -o` should name list and split, and `--gap 2 split tape.wav` should show the corrected order. `help --gap` should name all four commands. A misspelling such as `count --gpa 2` should still suggest `--gap`, also when a value like `-45` stands before it. Finally, `--help` and `-V` as first words should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line with CLI11: four commands fill one shared Options, partly through shared
  * option adders. Before parsing, the raw words are checked for help, completion scripts and
- * mistyped commands or long options. After parsing, the one command given is checked for option
+ * mistyped commands or long options, and for options of another command or before any command.
+ * After parsing, the one command given is checked for option
  * conflicts and for stdin use. A CLI11 error ends with usage status, help with status 0, and a
  * valid line runs its command on a Job built from the options, the console and the file interface.
  */
@@ -99,13 +100,65 @@
   return best;
 }
 
-// The long options a command takes, as typed: "--gap", ...
-std::vector<std::string> LongOptions(const CLI::App& command) {
+// The options a command takes, as typed: "--gap", "-o", ...
+std::vector<std::string> OptionNames(const CLI::App& command) {
   std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options()) {
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
   }
   return names;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The option a word names, without its value: "--gap" for "--gap=2", "-o"
+// for "-oside-a" (of letters run together, the first). "" for any other
+// word, a bare "-" or "--" included.
+std::string OptionName(const std::string& word) {
+  if (word.rfind("--", 0) == 0) return word.size() < 3 ? "" : word.substr(0, word.find('='));
+  if (word.size() < 2 || word[0] != '-') return "";
+  return word.substr(0, 2);
+}
+
+// Those of `commands` that take the option `name`; none for an option of
+// the program itself, such as --help, which is never out of place.
+std::vector<std::string> CommandsTaking(const CLI::App& app,
+                                        const std::vector<std::string>& commands,
+                                        const std::string& name) {
+  std::vector<std::string> takers;
+  if (Holds(OptionNames(app), name)) return takers;
+  for (const std::string& command : commands) {
+    if (Holds(OptionNames(*app.get_subcommand(command)), name)) takers.push_back(command);
+  }
+  return takers;
+}
+
+// The names as a sentence lists them: "count, list and split", where `last`
+// is the word before the last name.
+std::string Listed(const std::vector<std::string>& names, const std::string& last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " " + last + " " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What to say when the line begins with an option that belongs after a
+// command; "" when it does not.
+std::string OrderHint(const CLI::App& app, const std::vector<std::string>& commands,
+                      const std::vector<std::string>& words) {
+  const std::string name = OptionName(words[0]);
+  const std::vector<std::string> takers = CommandsTaking(app, commands, name);
+  if (takers.empty()) return "";
+  // A command typed later in the line is the one meant, if it takes the option.
+  for (const std::string& word : words) {
+    if (Holds(takers, word)) return "; the command comes first: corvella-cli " + word + " " + name;
+  }
+  return "; " + name + " goes after a command that takes it: " + Listed(takers, "or");
 }
 
 }  // namespace
@@ -127,7 +180,8 @@
   const bool named = !words.empty() &&
                      std::find(commands.begin(), commands.end(), words[0]) != commands.end();
   const std::string help = named ? "corvella-cli " + words[0] + " --help" : "corvella-cli --help";
-  // A word that may be mistyped gets what it most likely meant.
+  // A word that may be mistyped gets what it most likely meant, and an
+  // option out of place gets where it belongs.
   std::string hint;
   // As any command line says it: the program's name first, and what the
   // user typed shown so that it cannot drive the terminal.
@@ -244,6 +298,12 @@
         console.out() << app.get_subcommand(words[1])->help("corvella-cli");
         return console.Deliver() ? kExitOk : console.OutputStatus();
       }
+      // An option in a command's place: the commands whose help lists it.
+      const std::string option = OptionName(words[1]);
+      const std::vector<std::string> takers = CommandsTaking(app, commands, option);
+      if (!takers.empty())
+        throw CLI::ValidationError("'" + option + "' is not a command; it is an option of " +
+                                   Listed(takers, "and"));
       const std::string meant = Closest(words[1], commands);
       throw CLI::ValidationError("'" + words[1] + "' is not a command" +
                                  (meant.empty() ? ": count, list, split or levels"
@@ -261,6 +321,8 @@
     }
     if (words.empty())
       throw CLI::ValidationError("a command is needed: count, list, split or levels");
+    // An option before its command is refused by CLI11; the hint says where it goes.
+    if (!named) hint = OrderHint(app, commands, words);
     // A first word starting with '-' is left to CLI11, such as --help or -V.
     if (!named && words[0].rfind('-', 0) != 0) {
       const std::string meant = Closest(words[0], commands);
@@ -269,14 +331,20 @@
                                                 : "; did you mean '" + meant + "'?"));
     }
     if (named) {
-      // An option the command does not take: the one it most likely meant.
-      const std::vector<std::string> known = LongOptions(*app.get_subcommand(words[0]));
+      // An option the command does not take: the commands that do take it,
+      // or else the one it most likely meant.
+      const std::vector<std::string> known = OptionNames(*app.get_subcommand(words[0]));
       for (const std::string& word : words) {
-        // Only long options are checked, and a bare "--" is skipped.
-        if (word.rfind("--", 0) != 0 || word.size() < 3) continue;
-        // "--gap=2" is looked up as "--gap".
-        const std::string name = word.substr(0, word.find('='));
-        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        const std::string name = OptionName(word);
+        if (name.empty() || Holds(known, name)) continue;
+        // An exact match elsewhere says more than a similar name here.
+        const std::vector<std::string> takers = CommandsTaking(app, commands, name);
+        if (!takers.empty()) {
+          hint = "; " + name + " is an option of " + Listed(takers, "and");
+          break;
+        }
+        // One letter is too little to guess from, and may be a value such as -45.
+        if (name[1] != '-') continue;
         const std::string meant = Closest(name, known);
         if (!meant.empty()) hint = "; did you mean " + meant + "?";
         // Only the first unknown long option is examined, even when nothing close to it is found.
